The skin visuals tests follow only the fur from frame to frame. In the phase test, the suit is compared with the fur once, after the last frame, when a finished state has already left both neutral. A suit that missed its intro, loop or outro colours could therefore pass. The tests should follow the suit through the phases too, including when only one of the two skins is targeted, when both skins share one renderer in separate slots, and when a suit-only state is cut off during its intro. The existing expectations must stay.

The `Run` helper in the fixture records what the fur shows straight after the call and then after each frame, joined by spaces. It reads `Shown(*fur)` and nothing else. So any test that uses it sees a timeline of the fur's first slot, and the suit has to be checked separately, at a single moment, by whoever writes the test.

`PhasesFrameByFrame` shows what this costs. It checks the fur's whole timeline against `c.shown`, and then makes one comparison of `Shown(*suit)` with `Shown(*fur)`. That comparison happens after `Run` has stepped all its frames. For a state that has played its outro to the end, both renderers are back to neutral by then, so the comparison is "-" against "-".

Take a state with intro, loop and outro of 0.25 seconds each, followed for six frames. The fur's timeline is "I0 I0.5 L0 L0.5 O0 O0.5 -". If the suit never received a colour and showed "-" throughout, the present comparison would still pass, because it looks only at the seventh reading. With the suit's timeline recorded as well, the same fault gives "- - - - - - -" where the played sequence is expected, and the failure message shows which frames are wrong.

I want one helper that steps the world once and reads several places after each frame. Calling `Run` twice, once per renderer, does not work, because each call advances the clock and the second timeline would begin where the first one ended. So I add an overload of `Run` that takes a list of views, where a view is a renderer and a slot. `Shown` already accepts a slot, so the reading itself needs no change.

The overload returns a single string with the views' timelines separated by " | ". I prefer that to a vector of strings. The tests already compare compact strings, a string literal fits inside `EXPECT_EQ` without extra parentheses around braces, and a mismatch prints both timelines on one line. The one-argument `Run` stays and forwards to the overload with the fur as its only view. With one view no separator is added, so the calls that exist get the same text as before.

In the phase test I replace the closing comparison with a check of both timelines against the case's expected text. This is strictly stronger. The last reading of each timeline is still compared, so what the old line verified remains verified, and the message that Both reaches the suit still fits the check.

A single-skin target needs its own test, because there the two timelines differ. With `MonkeyOnly` the fur should play the full sequence while the suit reads "- - - - - - -", and with `SuitOnly` the two swap. I give each case its own state, and after each one I deactivate everything, step ten frames and assert that the active list is empty. No case then depends on how the controller treats a repeated request for a state that has just finished.

The same three cases apply when one renderer carries both skins, with the fur in slot 2 and the suit in slot 0. Here the untargeted reading matters most, because both views belong to one renderer and an override covering the whole renderer would colour both slots. Passing the views in the order fur slot, then suit slot, lets the same expected strings serve both arrangements, so a small lambda runs the cases twice.

Reversal is the other place where timing matters. A state with one-second phases that is cut off after two frames has reached "I0.25", so its outro starts at 0.75. For a suit-only state I expect "- - - | I0 I0.125 I0.25" and then "- - - | O0.75 O0.875 -". The lines before this leave a `Cold` state in its outro, so I first let it finish and assert that the active list is empty. That is also safer for the configs: an active state holds a pointer to its config, so replacing the list is best done when nothing is active.

I leave out one combination, a fur-only state fading while a suit-only state waits behind it. What the fur should show at that hand-over depends on how the controller clears a group that the next state does not target, and that still has to be checked in the controller before a test fixes it. The sequences I add probably hold as the controller stands, since its header gives both groups the same routine and the same way of applying colours. The only other thing needed is the `<vector>` header, because the test now names that type itself.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace skin_visuals_test {
 
@@ -79,13 +80,23 @@
         ape->SetActive(true);
         Frame(kDt); // every later step reads this frame's delta
     }
+    // One material slot of a renderer to follow.
+    struct View {
+        const engine::render::Renderer* renderer;
+        int slot = 0;
+    };
     // After the call, then after each frame: what the fur shows.
-    std::string Run(int frames) {
-        std::string out = Shown(*fur);
+    std::string Run(int frames) { return Run(frames, {View{fur}}); }
+    // The same for each view, the views separated by " | ".
+    std::string Run(int frames, const std::vector<View>& views) {
+        std::vector<std::string> rows;
+        for (const View& v : views) rows.push_back(Shown(*v.renderer, v.slot));
         for (int i = 0; i < frames; ++i) {
             Frame(kDt);
-            out += " " + Shown(*fur);
+            for (std::size_t n = 0; n < views.size(); ++n) rows[n] += " " + Shown(*views[n].renderer, views[n].slot);
         }
+        std::string out;
+        for (const std::string& row : rows) out += (out.empty() ? "" : " | ") + row;
         return out;
     }
 
@@ -112,8 +123,8 @@
         SCOPED_TRACE(c.name);
         skin->visualStateConfigs = {c.config};
         skin->ActivateVisualState(c.config.visualState);
-        EXPECT_EQ(Run(c.frames), c.shown);
-        EXPECT_EQ(Shown(*suit), Shown(*fur)) << "Both reaches the suit too";
+        const std::string shown = c.shown;
+        EXPECT_EQ(Run(c.frames, {{fur}, {suit}}), shown + " | " + shown) << "Both reaches the suit too";
         skin->DeactivateAllStates();
         Frames(10, kDt);
         ASSERT_TRUE(skin->ActiveStates().empty());
@@ -139,6 +150,16 @@
     EXPECT_EQ(Run(2), "I0.75 L0 L0.5") << "the superseded outro no longer steps";
     skin->ActivateVisualState(State::Cold);
     EXPECT_EQ(Run(1), "L0.5 O0") << "asked again outside the outro: nothing restarts";
+    skin->DeactivateAllStates();
+    Frames(10, kDt);
+    ASSERT_TRUE(skin->ActiveStates().empty());
+
+    // With the suit alone targeted, it turns around at the same point and the fur stays neutral.
+    skin->visualStateConfigs = {Config(State::Sick, 1, 1, 1, false, Target::SuitOnly)};
+    skin->ActivateVisualState(State::Sick);
+    EXPECT_EQ(Run(2, {{fur}, {suit}}), "- - - | I0 I0.125 I0.25");
+    skin->DeactivateAllStates();
+    EXPECT_EQ(Run(2, {{fur}, {suit}}), "- - - | O0.75 O0.875 -");
 }
 
 TEST_F(SkinVisualsTest, TheOldestStateShowsUntilItIsGone) {
@@ -199,6 +220,39 @@
     skin->ActivateVisualState(State::Frozen);
     EXPECT_EQ(Shown(*fur, 0), "L0");
     EXPECT_EQ(Shown(*fur, 2), "-");
+}
+
+TEST_F(SkinVisualsTest, TargetsHoldThroughEveryPhase) {
+    const std::string played = "I0 I0.5 L0 L0.5 O0 O0.5 -";
+    const std::string neutral = "- - - - - - -";
+    struct Case {
+        State state;
+        Target target;
+        std::string shown; // the fur's view | the suit's view
+    };
+    const Case cases[] = {
+        {State::Hot, Target::Both, played + " | " + played},
+        {State::Cold, Target::MonkeyOnly, played + " | " + neutral},
+        {State::Sick, Target::SuitOnly, neutral + " | " + played},
+    };
+    const auto expectShown = [&](const std::vector<View>& views) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.target));
+            skin->visualStateConfigs = {Config(c.state, 0.25f, 0.25f, 0.25f, false, c.target)};
+            skin->ActivateVisualState(c.state);
+            EXPECT_EQ(Run(6, views), c.shown);
+            skin->DeactivateAllStates();
+            Frames(10, kDt);
+            ASSERT_TRUE(skin->ActiveStates().empty());
+        }
+    };
+    expectShown({{fur}, {suit}});
+
+    // One renderer carrying both skins: the same, slot by slot.
+    skin->suitTargetRenderers = {fur};
+    skin->monkeyTargetSlots = {2};
+    skin->suitTargetSlots = {0};
+    expectShown({{fur, 2}, {fur, 0}});
 }
 
 TEST_F(SkinVisualsTest, StatesWithoutAConfigShowNothing) {
